When configuring a type description fails in GetTypeInfo, only that type's entry is dropped. Member types stored during the same attempt stay, and one that leads back to the failed type keeps pointing to the failed description, so later calls hand it out. After a failure, the store should hold just the descriptions it held before that type was stored, so that later calls resolve the rest afresh.

GetTypeInfo stores a description with `typeInfos_.emplace(type, typeInfo)` and only then calls `EnsureConfigured()`, so that a type that reaches itself finds the stored entry. Configuration asks the same options for the descriptions of member types, and those calls store their own entries in `typeInfos_`. If `EnsureConfigured()` throws, the handler runs `typeInfos_.erase(type)` and rethrows. That undoes one entry, although the attempt may have stored several.

Take a type A with members of types B and C, where B has a member of type A and C is unknown to the resolver. A is stored, then B is stored and configured, and B picks up the stored description of A. C then fails, so A's configuration fails. Under the present lines the store keeps B, and B still points to the A that never finished configuring. A later request for B succeeds and returns that description, while a later request for A resolves a separate one. An A written through B would probably come out without its members, because the member list is built at configuration. With the new handler both A and B leave the store, so a later request for B resolves it again and meets the failure on C instead of hiding it.

The entries to drop are those stored since A was stored, so I record the types held just before the `emplace` and, on failure, erase every entry whose type is not among them. I take that record after the resolver has returned: anything stored while the resolver ran was complete before this description entered the store, so it cannot have picked it up from there. Checking which descriptions really point to the failed one would keep a few more entries, but it means walking the members and elements of each description. Dropping an unrelated member type merely costs another resolution. Copying the whole map and swapping it back would also work, but the types alone are enough to decide what goes.

Nested failures need care. When B's own configuration fails inside A's, B's handler must leave A's entry alone, because A is still being configured. A is in B's record, so it stays until the exception reaches A's handler, which then removes it. Entries completed by earlier successful calls are in every record and survive, so descriptions already handed out remain the stored ones. The successful path returns the same description as today; it just pays for collecting the held types on each miss. The comment at the top, which says that a failure removes that one entry, has to mention the others too.

A test should use a resolver that knows A and B but not C, request A and expect InvalidOperationError, then request B and expect the same error. Once the resolver also knows C, requesting B should succeed, and its member of type A should have the very description that a request for A returns. A type obtained before the failing call should still give the same pointer afterwards.

@@ -3,11 +3,13 @@
  * and a per-type store of descriptions filled through the resolver under a recursive lock. The
  * first GetTypeInfo miss freezes the options. A description is stored before it is configured, so
  * member types that lead back to it during configuration get the stored one. A failed
- * configuration removes that entry again. The writer settings are derived from the same fields.
+ * configuration removes that entry again, together with the entries stored while it ran, as those
+ * descriptions may point to the failed one. The writer settings are derived from the same fields.
  */
 #include "report/json/JsonSerializerOptions.h"
 
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/runtime/Failures.h"
@@ -150,13 +152,23 @@
     throw InvalidOperationError(std::string("The resolver gave a description of the type ") +
                                 type.name() + " built for other serialization options");
   }
+  // The types held so far, each configured or still being configured by an outer call. Whatever
+  // joins them from here on is stored on behalf of this description.
+  std::unordered_set<std::type_index> heldBefore;
+  heldBefore.reserve(typeInfos_.size());
+  for (const auto& entry : typeInfos_) heldBefore.insert(entry.first);
   // Stored before it is configured, so that a type that reaches itself finds it.
   typeInfos_.emplace(type, typeInfo);
   try {
     typeInfo->EnsureConfigured();
   } catch (...) {
-    // Only this type's entry is dropped, so a later call resolves it again.
-    typeInfos_.erase(type);
+    // A member type that leads back to this one was configured with the failed description and
+    // would keep pointing to it. So this entry goes together with those stored after it, and a
+    // later call resolves them again. Earlier entries stay, among them the ones that an outer
+    // call is still configuring: that call drops its own when the failure reaches it.
+    std::erase_if(typeInfos_, [&heldBefore](const auto& entry) {
+      return !heldBefore.contains(entry.first);
+    });
     throw;
   }
   return typeInfo;
